The FLAC writer tests look at the comments and vendor in the last metadata block of the new file, and at nothing else in it. A writer that lost a picture, reordered blocks, left a second comment block behind or cut the audio would still pass. Please have the tests establish that the other blocks keep their bodies and order, that exactly one comment block ends the metadata, and that the audio is unchanged. Also cover refusal of a wrong-sized STREAMINFO, an uneven seek table, and a picture block longer than its picture. Users would lose such data silently.

`carriedComments` builds a FLAC file from STREAMINFO and one or more comment blocks, runs `writeFLACTags` over it, and then compares `plain::flacBlocks(out).last().body` with the expected comments. It also compares the vendor string. Both checks concern the body of one block. The number of blocks in the output, the content of the first block and the bytes behind the metadata are never compared with anything.

That is a gap, because the writer's contract is wider than comments. `MetadataWriter.h` promises that every block other than the VORBIS_COMMENT blocks is kept with its body unchanged and in order, and that one new comment block ends the metadata. The writer returns a whole new file, so a mistake in any of this costs the user a picture, a seek table or sound, and not only a tag.

Take the present check with an input of STREAMINFO and two comment blocks. If the writer left one old comment block in place and wrote the merged one behind it, `last()` would still pick the merged block and the comparison would pass. If the writer returned the right metadata and no audio at all, the comparison would pass too. With the wanted checks, the first output holds three blocks where two are expected, and the second output gives empty bytes where `build::flacFrame()` is expected. Both therefore fail.

There is also an awkward failure mode. When the writer refuses a file, `written` probably hands back empty bytes, so that the comparison fails with the reason in the log. `plain::flacBlocks` finds no block in empty bytes, and `last()` on an empty `QList` is not a valid call. The test would then abort or misbehave instead of reporting a plain mismatch. Comparing the block count before touching `last()` removes that problem, because a failed `QCOMPARE` returns from the test function.

So in `carriedComments` I parse the output once into `metadata` and require exactly two blocks. The first must have the body of `build::streamInfo()`, and what follows the blocks must equal `build::flacFrame()`, the default audio of `build::flacFile`. The existing comment and vendor comparisons stay as they are, except that they read from the parsed list. Every existing row gains these checks without any change to its data.

Those rows cannot show what happens to pictures, padding or seek tables, because their files contain none. I could give `carriedComments_data` another column for surrounding blocks, but its rows are about field spelling and comment order, and each would have to carry a value it does not care about. A separate data-driven test, `carriedBlocks`, keeps the two subjects apart. Its rows list the old blocks, the blocks of other types that must come out, and the comments of the final block.

Another way would be to build the whole expected file with `build::flacFile` and compare two byte arrays. This is shorter, but a mismatch would print two long runs of bytes and leave the reader to find the difference. It would also repeat the vendor string in a second test, although `carriedComments` already pins it. Comparing parsed blocks tells me whether a type, a last-block flag, a body, the comments or the audio is wrong, so I prefer that.

`plain::flacBlocks` returns the blocks but not the position where the audio begins, and the header it lives in serves other tests as well. I therefore put a small helper, `audioAfter`, into the anonymous namespace here. It starts at 4 for the `fLaC` marker and adds 4 plus the body size for each block. After a lone 34-byte STREAMINFO, for example, it arrives at position 42. If the list is empty because the output is empty, `mid` past the end simply yields empty bytes.

The expected lists are `QList<plain::FlacBlock>`, and `FlacBlock` already has a defaulted `operator==`, so `QTEST` can compare them directly. The file declares its list of parsed frames as a metatype so that it can serve as a data column. I do the same for the list of blocks under the alias `Blocks`. The comment above that declaration speaks of frames only, so it has to mention blocks as well.

The most telling row places a picture and padding behind the old comments. The old order is STREAMINFO, comments, picture, padding, and padding carries the last-block flag. The expected order is STREAMINFO, picture, padding, comments, and only the comment block carries the flag. With `TITLE=Old` and `GENRE=g` before and a title of `New` in the edit, the final block must hold `TITLE=New` and `GENRE=g`. A writer that forgets to clear the flag on the padding makes `flacBlocks` stop there, so the type of the last block is 1 and not 4.

A second row mixes an application block, two pictures and a seek table, which shows that two blocks of the same type are both kept and do not swap places. The two pictures differ in data, MIME type and picture type, so a swap cannot go unnoticed. The application body includes a zero byte and the seek table a run of `0xFF`, which catches any handling of bodies as text. The seek table is 36 bytes long, or two points of 18 bytes, because any other kind of length counts as damage.

The remaining rows cover the number of comment blocks in the old file. With two of them around an application block, only one may come out, and the second block's `GENRE=g2` precedes `GENRE=g`, which is the order the merging rule already demands. With none at all, a comment block holding just `TITLE=New` is appended, once behind padding and once directly behind STREAMINFO. I leave out the case in which every comment is removed, since whether an empty block is written then still has to be checked.

The refusal rows need the same attention, because carrying a block along is only safe when it is whole. The present rows include a picture block 100 bytes shorter than its picture, but not the opposite case. `FlacMetadata.h` also counts as damage a STREAMINFO that is not 34 bytes long and a SEEKTABLE that is not made of 18-byte points. I use a 33-byte STREAMINFO, a 20-byte seek table, which leaves two bytes over after one point, and a picture block with eight stray bytes. All three must give `damagedMetadata`.

Nothing in the product has to change for this, since each expectation follows from the documented behaviour of the writer and of `parseLayout`. I compare only the error kind for the refusal rows and leave their detail empty, as the neighbouring FLAC rows do, because the wording of those messages is not something I can derive from the headers. In `carriedBlocks` I also check that the output starts with `fLaC`, because `flacBlocks` skips the first four bytes without looking at them.

@@ -11,9 +11,11 @@
 using build::id3Frame;
 using build::id3Tag;
 using Frames = QList<plain::Id3Frame>;
+using Blocks = QList<plain::FlacBlock>;
 using Comments = QList<QByteArray>;
-// Lets a list of parsed frames serve as a QTest data column.
+// Lets lists of parsed frames and of parsed FLAC blocks serve as QTest data columns.
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(Blocks)
 
 namespace {
 
@@ -31,6 +33,16 @@
 plain::Id3Frame text(const QByteArray &id, const QString &s, int encoding = 3)
 {
     return { id, 0, build::id3Text(s, encoding) };
+}
+
+// What follows the given metadata blocks in a FLAC file: 4 bytes of "fLaC", then a 4-byte header
+// and the body of each block, come before it.
+QByteArray audioAfter(const QByteArray &file, const Blocks &blocks)
+{
+    qsizetype pos = 4;
+    for (const plain::FlacBlock &block : blocks)
+        pos += 4 + block.body.size();
+    return file.mid(pos);
 }
 
 // Complete v2.3 frame bytes, for building input tags.
@@ -95,11 +107,72 @@
         for (const auto &comments : oldBlocks)
             blocks.append({ 4, build::vorbisBody(comments, "old vendor") });
         const QByteArray out = written(writeFLACTags(build::flacFile(blocks), edit));
+        const Blocks metadata = plain::flacBlocks(out);
+        // STREAMINFO and a single comment block, however many the old file had. Output without any
+        // block fails here, before first() and last() need one.
+        QCOMPARE(metadata.size(), qsizetype(2));
+        QCOMPARE(metadata.first().body, build::streamInfo());
+        QCOMPARE(audioAfter(out, metadata), build::flacFrame());
         QByteArray vendor;
         // The written comment block is the last block of the output, and its vendor string is
         // replaced.
-        QTEST(plain::comments(plain::flacBlocks(out).last().body, &vendor), "expected");
+        QTEST(plain::comments(metadata.last().body, &vendor), "expected");
         QCOMPARE(vendor, QByteArray("Tarnwell"));
+    }
+
+    // Rows give the blocks of an old file, the blocks of other types that the new file must hold in
+    // front of its comment block, and the comments of that block. Every row sets the title to New.
+    void carriedBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Blocks>("others");
+        QTest::addColumn<Comments>("comments");
+        const auto row = [](const char *what, const QList<build::Block> &old, const Blocks &others,
+                             const Comments &comments) {
+            QTest::newRow(what) << build::flacFile(old) << others << comments;
+        };
+        const QByteArray si = build::streamInfo();
+        const plain::FlacBlock info { 0, false, si };
+        const QByteArray oldComments = build::vorbisBody({ "TITLE=Old", "GENRE=g" });
+        const QByteArray front = build::pictureBody(QByteArray(300, 'F'));
+        const QByteArray back = build::pictureBody("back cover", "image/jpeg", 4);
+        const QByteArray application("test\0\1\2\3", 8);
+        const QByteArray padding(64, '\0');
+        // Two points of 18 bytes: the first frame, then a placeholder.
+        const QByteArray seekTable = QByteArray(16, '\0') + build::number(4096, 2) + QByteArray(8, '\xFF')
+            + QByteArray(10, '\0');
+        // The padding was the last block before, so it must also lose its last-block flag.
+        row("blocks behind the old comments end up in front of the new ones",
+            { { 0, si }, { 4, oldComments }, { 6, front }, { 1, padding } },
+            { info, { 6, false, front }, { 1, false, padding } }, { "TITLE=New", "GENRE=g" });
+        row("two pictures and other types keep their order",
+            { { 0, si }, { 2, application }, { 6, front }, { 3, seekTable }, { 6, back }, { 4, oldComments } },
+            { info, { 2, false, application }, { 6, false, front }, { 3, false, seekTable },
+                { 6, false, back } },
+            { "TITLE=New", "GENRE=g" });
+        row("two comment blocks become one, the block between them stays",
+            { { 0, si }, { 4, oldComments }, { 2, application }, { 4, build::vorbisBody({ "GENRE=g2" }) } },
+            { info, { 2, false, application } }, { "TITLE=New", "GENRE=g2", "GENRE=g" });
+        row("no comment block before: one follows the padding", { { 0, si }, { 1, padding } },
+            { info, { 1, false, padding } }, { "TITLE=New" });
+        row("STREAMINFO alone before", { { 0, si } }, { info }, { "TITLE=New" });
+    }
+
+    void carriedBlocks()
+    {
+        QFETCH(QByteArray, before);
+        const TagEdit newTitle { set("New"), keep, keep };
+        const QByteArray out = written(writeFLACTags(before, newTitle));
+        QVERIFY(out.startsWith("fLaC"));
+        Blocks blocks = plain::flacBlocks(out);
+        QVERIFY(!blocks.isEmpty());
+        QCOMPARE(audioAfter(out, blocks), build::flacFrame());
+        // The comment block carries the last-block flag; the blocks before it are compared whole.
+        const plain::FlacBlock ending = blocks.takeLast();
+        QCOMPARE(ending.type, 4);
+        QVERIFY(ending.last);
+        QTEST(plain::comments(ending.body), "comments");
+        QTEST(blocks, "others");
     }
 
     // ID3v2: TIT2, TPE1 and TALB come first, then the other frames in ID3v2.3
@@ -256,6 +329,9 @@
         row("picture block shorter than its picture", true,
             build::flacFile({ { 0, si }, { 6, picture, quint32(picture.size() - 100) }, { 4, comment } }),
             damaged);
+        // Eight stray bytes follow the picture inside its block.
+        row("picture block longer than its picture", true,
+            build::flacFile({ { 0, si }, { 6, picture + QByteArray(8, '\0') }, { 4, comment } }), damaged);
         // The comment block stops 20 bytes into its comments, so the comments cut off there would
         // be lost if the file were rewritten.
         row("comment block shorter than its comments", true,
@@ -272,6 +348,12 @@
         row("no last-block flag", true, build::flacFile({ { 0, si }, { 1, "pad" } }, {}, false), damaged);
         // The comment block comes before STREAMINFO, which must be first.
         row("no STREAMINFO first", true, build::flacFile({ { 4, comment }, { 0, si } }), damaged);
+        // STREAMINFO is always 34 bytes long.
+        row("STREAMINFO a byte short", true, build::flacFile({ { 0, si.left(33) }, { 4, comment } }),
+            damaged);
+        // Seek points take 18 bytes each, so 20 bytes are one point and two bytes of another.
+        row("seek table not made of whole points", true,
+            build::flacFile({ { 0, si }, { 3, QByteArray(20, '\0') }, { 4, comment } }), damaged);
         // The FLAC format marks block type 127 as invalid.
         row("invalid block type", true, build::flacFile({ { 0, si }, { 127, "x" } }), damaged);
         // The major version byte is 7, which the detail reports as 2.7.
